The block-summary decimation test accepts a bucket's two points in either order and ignores their times, so a chart drawn backwards or with peaks at the wrong moment would pass. It should hold each bucket to its exact samples, in time order.

The brute-force loop in this test keeps only `low` and `high` as plain doubles. The check then runs `std::minmax` over the two point values, which sorts them before comparing. Whatever order `Decimate` returns is therefore lost, and `time` is never read at all. `Decimate` is documented to give each bucket's lowest and highest value in time order, so the test lets through a break of half that contract. The block summaries carry a position for each extreme, and a wrong offset in a partly kept block is the sort of mistake this test ought to catch.

Take `first` 100 and bucket 1, which spans indices 400 to 700. The store holds times 1500 to 2499, so the highest sample there is 300.0 at time 1913 and the lowest is 0.2 at time 2176. If the points came back as 0.2 and then 300.0, or both with time 0, the present lines would still pass, because `a` is 0.2 and `b` is 300.0. With whole points compared, the first must be {1913, 300.0} and the second {2176, 0.2}. For `first` 0, bucket 0 has the opposite order: 0.7 at time 1614 comes before 299.7 at time 1650. Both orders are thus exercised, and a fixed high-first or low-first order fails.

I let the loop remember the whole `ChartPoint` of each extreme and order the two by `time`. Only checking that the two times ascend would be shorter, but it would miss a point that carries a neighbour's time. `ChartPoint` already has equality, so comparing it directly covers both time and value, and the value check stays as strict as before.

An exact time is only a fair expectation if an extreme occurs once in its bucket. That holds here: the words are `(i * 7919) % 3001`, 3001 is prime, 7919 is not a multiple of it, and `i` stays below 2500, so no value repeats. I state this beside the data, because someone changing those numbers could otherwise introduce ties.

@@ -74,7 +74,8 @@
 }
 
 TEST(TrendDecimation, BlockSummariesFindWhatEverySampleShows) {
-  // Wrapped round, with the oldest block kept only in part.
+  // Wrapped round, with the oldest block kept only in part. No value repeats, since 3001 is prime
+  // and above 2500, so each extreme of a bucket is one sample.
   TrendStore store(1000);
   for (int i = 0; i < 2500; ++i)
     store.add(Sample(i, static_cast<std::uint16_t>((i * 7919) % 3001)));
@@ -82,22 +83,24 @@
   for (const std::size_t first : {std::size_t{0}, std::size_t{3}, std::size_t{100}}) {
     const std::size_t buckets = 3;
     // For first 100 the count is 900 and the buckets are 100 to 400, 400 to 700 and 700 to 1000;
-    // the brute-force loop over the same bounds must find the same min and max, in either point
-    // order.
+    // the brute-force loop over the same bounds must find the same lowest and highest sample, time
+    // and value, the earlier one first.
     const auto points = Decimate(store, SeriesId::UAc, first, store.size(), buckets);
     ASSERT_EQ(points.size(), 2 * buckets);
     const std::size_t count = store.size() - first;
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
-      double low = 1e9;
-      double high = -1e9;
+      ChartPoint low{0, 1e9};
+      ChartPoint high{0, -1e9};
       for (std::size_t i = first + count * bucket / buckets;
            i < first + count * (bucket + 1) / buckets; ++i) {
-        low = std::min(low, *SeriesValue(store[i], SeriesId::UAc));
-        high = std::max(high, *SeriesValue(store[i], SeriesId::UAc));
+        const ChartPoint point{store[i].time, *SeriesValue(store[i], SeriesId::UAc)};
+        if (point.value < low.value) low = point;
+        if (point.value > high.value) high = point;
       }
-      const auto [a, b] = std::minmax(points[2 * bucket].value, points[2 * bucket + 1].value);
-      EXPECT_EQ(a, low) << "from " << first << ", bucket " << bucket;
-      EXPECT_EQ(b, high) << "from " << first << ", bucket " << bucket;
+      const auto [earlier, later] = std::minmax(
+          low, high, [](const ChartPoint& a, const ChartPoint& b) { return a.time < b.time; });
+      EXPECT_EQ(points[2 * bucket], earlier) << "from " << first << ", bucket " << bucket;
+      EXPECT_EQ(points[2 * bucket + 1], later) << "from " << first << ", bucket " << bucket;
     }
   }
 }
